The tests for search tags never call `push_search_tag` or `add_search_tag_value` directly, although both are public and are meant to extend a list that already holds tags. Add direct coverage for empty text, repeats and a full list, and for JSON values that are text, arrays or neither. A regression in these rules should then point at the function that broke. Program behaviour stays the same.

The opening comment describes this file as one table that feeds `parse_ai_tags_json`, plus two smaller tests for the length limits and the key order. The header also declares `push_search_tag` and `add_search_tag_value`, and each has a contract of its own. Both take the list by reference and append to it, so what the list already holds is part of their input. A test that goes through a whole answer can only reach that state indirectly. When it fails, it does not say whether the parsing or the list handling went wrong.

I could add more answers to the table, but that would keep the indirection. An answer also cannot hand over an arbitrary starting list. Two separate tests fit better, each starting from a list that already contains 椅子. They call only what the header declares, together with `Json::parse`, which comes with the JSON library behind `Json`. Nothing in the program has to change. The opening comment does need to mention the two tests, because its summary would otherwise be incomplete.

For `push_search_tag`, the header promises to append the normalised text unless it is empty, a repeat, or the list is full. The interesting part is that the first two conditions apply to the normalised text. With the list at 椅子, pushing 《椅子》 with blanks around it must leave one tag, and 《》 must add nothing. An implementation that compared the raw text would append a second 椅子 in the first case, and the new expectation catches that directly. Pushing 《木椅》 must then append 木椅, so a function that refuses everything cannot pass. For the full list I fill up to `kMaxSearchTags` rather than writing the number again, and I compare the whole list afterwards, so that replacing an old tag would fail as well as growing the list.

For `add_search_tag_value`, null, a boolean, numbers and an object passed on their own must add nothing. The object `{"x":"y"}` holds a text on purpose: walking its values by mistake would add y. An empty array belongs in the same loop because it also leaves the list alone. After that, the text 木质 is added, and the array `["椅子",["北欧","木质"],"《灯》"]` must contribute only 北欧 and 灯, since the other two are already there. This pins flattening, order and repeats across separate calls.

The limit has to count the tags from before the call. At that point the list holds four tags, and the next array offers six more, three of them nested. With a maximum of eight, 1, 2, 3 and 4 fit, while 5 and 6 are dropped. The cut falls inside the nested array, so a limit applied separately to each array would show up as extra tags. I keep nesting to one level, because that is enough to check flattening without turning this into a test of recursion depth.

@@ -2,8 +2,9 @@
  * Checks how a model's free-form answer about a picture is turned into subject, style, tags and
  * query. One table feeds parse_ai_tags_json with bare objects, fenced or prose-wrapped JSON,
  * labelled lines and plain text, and compares the four resulting fields. Two smaller tests cover
- * the length limits and the key order of the serialised form. The tests share no state, so their
- * order does not matter.
+ * the length limits and the key order of the serialised form. Two more call push_search_tag and
+ * add_search_tag_value directly, on lists that already hold tags. The tests share no state, so
+ * their order does not matter.
  */
 #include "intake/search_tags.h"
 
@@ -80,6 +81,36 @@
   EXPECT_EQ(got.query, long_query.substr(0, 96 * 3));
 }
 
+TEST(PushSearchTag, SkipsEmptyTextRepeatsAndAFullList) {
+  Tags tags{"椅子"};
+  // Emptiness and repeats are judged on the normalised text, not on the text passed in.
+  for (const char* text : {"", " \t ", "《》", "椅子", "  《椅子》 "}) push_search_tag(tags, text);
+  EXPECT_EQ(tags, (Tags{"椅子"}));
+  push_search_tag(tags, "《木椅》");
+  EXPECT_EQ(tags, (Tags{"椅子", "木椅"}));
+
+  while (tags.size() < kMaxSearchTags) tags.push_back(std::to_string(tags.size()));
+  const Tags full = tags;
+  push_search_tag(tags, "灯");
+  EXPECT_EQ(tags, full);
+}
+
+TEST(AddSearchTagValue, WalksArraysAndIgnoresOtherValues) {
+  Tags tags{"椅子"};
+  // The object holds a text, which must not be picked up either.
+  for (const char* text : {"null", "true", "5", "1.5", R"({"x":"y"})", "[]"}) {
+    add_search_tag_value(tags, Json::parse(text));
+    EXPECT_EQ(tags, (Tags{"椅子"})) << text;
+  }
+
+  add_search_tag_value(tags, Json("木质"));
+  add_search_tag_value(tags, Json::parse(R"(["椅子",["北欧","木质"],"《灯》"])"));
+  EXPECT_EQ(tags, (Tags{"椅子", "木质", "北欧", "灯"}));
+  // The limit of eight counts the four tags already there, so only four of these six fit.
+  add_search_tag_value(tags, Json::parse(R"(["1","2",["3","4","5"],"6"])"));
+  EXPECT_EQ(tags, (Tags{"椅子", "木质", "北欧", "灯", "1", "2", "3", "4"}));
+}
+
 TEST(ParseAiTagsJson, JsonFormKeepsTheKeyOrder) {
   VisionSearchTags tags{"a", "b", {"a", "b"}, "a b"};
   // The dumped text is compared, so a changed key order fails here too.
